startButtons() always puts the focus in the edit field, so a keyboard test cannot begin on a button without first sending other input. Let a test choose the control that has the focus at the start, with the edit field still the default. Then cover the keyboard from there:

- Space on both check boxes.
- The plain letter of a disabled Go button, and the same letter once Go is enabled again.
- Enter on Go reached by Tab, and on Stop reached by Shift+Tab.
- The four mnemonics, with Alt from the edit field and as plain letters from either check box.
- The same letters typed into the edit field, which must stay text.

startButtons() builds one form with five controls and ends with SetFocus(e), where e is the edit field it has just made. The function takes only the Scenario, so the starting focus is fixed. For tests that count Tab presses from the edit field this is convenient. For a test about what a key does on a button it is a hindrance, because the test must first get the focus there by a click, a Tab or a mnemonic.

That detour matters because dialog keys depend on the focus. In an edit field a plain letter is text, while on a check box it can act as a mnemonic. If a test arrives by mouse or by another mnemonic, a failure may come from the way in and not from the key under test. A direct start separates the two.

The smallest remedy is a second parameter, focus, with kEdit as its default value. Calls such as startButtons(s) keep compiling and still begin in the edit field. The lambda given to form::program captures the identifier, and after the controls exist it calls SetFocus(GetDlgItem(f, focus)). The handle e then has no use, so the edit control is created without storing it.

I considered leaving the helper alone and calling SetFocus from the test after the start. That would work on the same windows, but each test would repeat the call, and the form would first go idle with the focus in the wrong place. A separate form for each starting control would copy the whole layout. The identifiers kGo to kPlainCheck already name the controls, so passing one of them is the natural form.

The parameter must name a control of this form. For an identifier the form lacks, GetDlgItem should return a null handle and the focus would go nowhere useful. I do not add a check inside the helper, since its callers pass the constants declared just above it. The Space test does assert the starting focus before it sends its key, so a mistake there shows up at once.

An example shows the difference. Today the form starts with the focus on control 5, kEdit, so typing "g" puts a letter in the field and no command is expected. With startButtons(s, kCheck) the focus starts on control 12. The same "g" should then press the button labelled "&Go", and commandIds() should give just 10.

Space comes first. Keep is a BS_AUTOCHECKBOX and Plain is a BS_CHECKBOX, so the same key has two correct results. Both boxes must send one command with their own identifier. Afterwards BM_GETCHECK must be BST_CHECKED for Keep and BST_UNCHECKED for Plain, because the plain kind leaves the check to the program. One loop over the two identifiers covers this, with a fresh Scenario for each.

A disabled button should be as deaf to its plain letter as it is to other input. Starting on Keep, I disable Go, type "g", and expect no command and the focus still on Keep. That alone is weak, because a letter that never worked would pass as well. So I enable Go again, type the same "g", and expect kGo and the focus on Go. The second half shows that the silence came from the disabled state.

For Enter I want a button reached from either side. Go follows the edit field, so one Tab from the default start lands on it. Stop comes just before Keep, so one Shift+Tab from kCheck lands on it. Each case asserts the focus before pressing Enter, then expects the identifier of that button. With no BS_DEFPUSHBUTTON on this form, the command can be put down to the focused button.

I deliberately reach those push buttons by Tab and do not start on them. Moving the default to a push button is probably tied to how the dialog keyboard moves the focus, and a bare SetFocus may not have the same effect. Whether it does would have to be checked in the dialog code. Tab is also what a user presses, so the test stays with behaviour that I can state with confidence.

The form has four mnemonics: "&Go", "&Stop", "&Keep" and "&Plain". I keep them in a small table that holds the key for Alt, the letter as typed, and the identifier. With Alt, each is tried from the edit field. Without Alt, each is tried from both check boxes, which makes eight runs. In every run the expected result is one command from the named button, with the focus on it afterwards.

Each of those runs needs its own Scenario, because pressing a mnemonic moves the focus. If all the letters were typed in one run, only the first would start from the chosen control. The later ones would start from wherever the previous button left the focus. Fresh forms cost some start-up time on the headless host, but the starting condition is then exact, and SCOPED_TRACE names the letter when one case fails.

The counterpart is the edit field, where the same letters must remain text. I type "gskp" in one go, expect no commands, and read the field back with form::textOf, which must give "gskp". The focus must still be on kEdit. Checking the text as well as the missing commands matters, since a keyboard that simply swallowed the letters would also send nothing. Four characters should fit easily in a field 100 pixels wide.

Commands need some care, because the record is shared by the whole test program and form::clickedIds() clears it when it is read. The new tests therefore call commandIds() once before the key under test, so that nothing left from an earlier form is counted. The comment above startButtons() also has to change, because it says that the focus starts in the edit field, and that becomes only the default. No program code needs to change for any of this.

@@ -21,17 +21,18 @@
 constexpr int kCheck = 12;
 constexpr int kPlainCheck = 13;
 
-// The controls are made in tab order: edit, Go, Stop, Keep, Plain. The focus starts in the edit
-// field, and the keyboard tests count their Tab presses from there.
-void startButtons(Scenario& s) {
-    ASSERT_TRUE(s.start(form::program([](HWND f) {
-        HWND e = form::control(f, "edit", "", WS_BORDER | WS_TABSTOP, 10, 10, 100, 20, kEdit);
+// The controls are made in tab order: edit, Go, Stop, Keep, Plain. The focus starts in the control
+// with the identifier `focus`, which is the edit field unless a test asks for another one. The
+// keyboard tests count their Tab presses from there.
+void startButtons(Scenario& s, int focus = kEdit) {
+    ASSERT_TRUE(s.start(form::program([focus](HWND f) {
+        form::control(f, "edit", "", WS_BORDER | WS_TABSTOP, 10, 10, 100, 20, kEdit);
         form::control(f, "Button", "&Go", BS_PUSHBUTTON | WS_TABSTOP, 10, 40, 75, 23, kGo);
         form::control(f, "Button", "&Stop", BS_PUSHBUTTON | WS_TABSTOP, 95, 40, 75, 23, kStop);
         form::control(f, "Button", "&Keep", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 70, 100, 20, kCheck);
         form::control(f, "Button", "&Plain", BS_CHECKBOX | WS_TABSTOP, 10, 95, 100, 20,
                       kPlainCheck);
-        SetFocus(e);
+        SetFocus(GetDlgItem(f, focus));
     })));
 }
 
@@ -119,6 +120,22 @@
     EXPECT_EQ(IsDlgButtonChecked(form::window(), kPlainCheck), BST_CHECKED);
 }
 
+// No mouse here: the box has the focus from the start. The automatic box changes its own check,
+// while the plain one only tells.
+TEST(ButtonScenario, SpaceClicksTheFocusedCheckBox) {
+    for (int id : {kCheck, kPlainCheck}) {
+        SCOPED_TRACE(id);
+        Scenario s;
+        startButtons(s, id);
+        ASSERT_EQ(GetFocus(), form::item(id));
+        commandIds();
+        s.key(VK_SPACE);
+        EXPECT_EQ(commandIds(), V{id});
+        EXPECT_EQ(SendMessage(form::item(id), BM_GETCHECK, 0, 0),
+                  id == kCheck ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
 TEST(ButtonScenario, DisabledButtonsIgnoreInputAndLookGrey) {
     Scenario s;
     startButtons(s);
@@ -134,6 +151,26 @@
     EXPECT_EQ(commandIds(), V{});
     EXPECT_NE(GetFocus(), go);
     EXPECT_GT(form::countColor(s, go, form::rgb(GetSysColor(COLOR_GRAYTEXT))), 5);
+}
+
+TEST(ButtonScenario, DisabledButtonsIgnoreTheirPlainLetter) {
+    Scenario s;
+    // On a check box a plain letter is a mnemonic, so "g" would press Go.
+    startButtons(s, kCheck);
+    HWND go = form::item(kGo);
+    EnableWindow(go, FALSE);
+    s.runUntilIdle();
+    commandIds();
+    s.type("g");
+    EXPECT_EQ(commandIds(), V{});
+    EXPECT_EQ(GetFocus(), form::item(kCheck));
+    // Enabled again, the button answers the same letter: it was the disabled state that kept it
+    // silent.
+    EnableWindow(go, TRUE);
+    s.runUntilIdle();
+    s.type("g");
+    EXPECT_EQ(commandIds(), V{kGo});
+    EXPECT_EQ(GetFocus(), go);
 }
 
 TEST(ButtonScenario, OwnerDrawnButtonsAskTheParentWithThePressedState) {
@@ -231,6 +268,25 @@
     EXPECT_EQ(commandIds(), V{kStop});
 }
 
+TEST(DialogKeysScenario, EnterGivesTheButtonReachedFromEitherSide) {
+    struct Step {
+        int start;
+        unsigned mods;
+        int button;
+    };
+    // Go comes right after the edit field, and Stop right before Keep.
+    for (const Step& step : {Step{kEdit, 0, kGo}, Step{kCheck, ModShift, kStop}}) {
+        SCOPED_TRACE(step.button);
+        Scenario s;
+        startButtons(s, step.start);
+        s.key(VK_TAB, step.mods);
+        ASSERT_EQ(GetFocus(), form::item(step.button));
+        commandIds();
+        s.key(VK_RETURN);
+        EXPECT_EQ(commandIds(), V{step.button});
+    }
+}
+
 TEST(DialogKeysScenario, TabWalksTheTabStopsBothWays) {
     Scenario s;
     startButtons(s);
@@ -262,6 +318,52 @@
     s.type("k");
     EXPECT_EQ(commandIds(), V{kCheck});
     EXPECT_EQ(SendMessage(form::item(kCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+// The mnemonics of the form: the key to press with Alt, the letter as typed, and the button.
+struct Mnemonic {
+    int key;
+    const char* typed;
+    int id;
+};
+constexpr Mnemonic kMnemonics[] = {
+    {'G', "g", kGo}, {'S', "s", kStop}, {'K', "k", kCheck}, {'P', "p", kPlainCheck}};
+
+// A mnemonic moves the focus, so each one gets a form of its own.
+TEST(DialogKeysScenario, AltReachesTheButtonsFromTheEditField) {
+    for (const Mnemonic& m : kMnemonics) {
+        SCOPED_TRACE(m.typed);
+        Scenario s;
+        startButtons(s);
+        commandIds();
+        s.alt(m.key);
+        EXPECT_EQ(commandIds(), V{m.id});
+        EXPECT_EQ(GetFocus(), form::item(m.id));
+    }
+}
+
+TEST(DialogKeysScenario, PlainLettersReachTheButtonsFromACheckBox) {
+    for (int start : {kCheck, kPlainCheck}) {
+        for (const Mnemonic& m : kMnemonics) {
+            SCOPED_TRACE(m.typed);
+            Scenario s;
+            startButtons(s, start);
+            commandIds();
+            s.type(m.typed);
+            EXPECT_EQ(commandIds(), V{m.id}) << "from control " << start;
+            EXPECT_EQ(GetFocus(), form::item(m.id)) << "from control " << start;
+        }
+    }
+}
+
+TEST(DialogKeysScenario, PlainLettersInTheEditFieldAreText) {
+    Scenario s;
+    startButtons(s);
+    commandIds();
+    s.type("gskp");
+    EXPECT_EQ(commandIds(), V{});
+    EXPECT_EQ(form::textOf(form::item(kEdit)), "gskp");
+    EXPECT_EQ(GetFocus(), form::item(kEdit));
 }
 
 TEST(DialogKeysScenario, DefaultIdCanBeAskedAndMoved) {
